A detail whose metric kind has no sentence of its own shows its value and threshold as bare numbers, so readers must guess the unit. When the kind's name ends in _pct, _ms, _mbps or _dbm, show that unit on both numbers, in English and Chinese.

The last return in body handles metric kinds that nothing earlier in the function has matched. It prints the subject, the raw kind and num(d.Value), and it calls thr with an empty unit, so neither number says what it measures. Take s as "site shop", kind as "probe.http.ttfb_ms", a Value of 812.4 and a comparator of gt against 500. The English sentence today is "site shop: probe.http.ttfb_ms = 812.4 (threshold > 500)". The unit is there only as the tail of an identifier, which a reader of a notice should not have to decode.

The kind already carries the information, so I derive the unit from its suffix with a small table and a lookup, unitFromKind. The same example then reads "site shop: probe.http.ttfb_ms = 812.4ms (threshold > 500ms)". The alternative is a full sentence for each new metric, but that only helps kinds that are known in advance, while this branch exists for the ones that are not. The raw kind stays in the sentence, because it is still the only name such a metric has.

The spacing belongs to the unit text: "%" and "ms" attach directly to the number, while " Mbps" and " dBm" start with a space. The same string goes after the value and into thr, so the two numbers cannot disagree. No suffix in the table is the ending of another, so the row order does not matter. A kind such as "custom.queue_depth" matches no row and gets an empty unit. With Value 7 and no comparator it still ends in "custom.queue_depth = 7", exactly as now.

The incidents API fills its English and Chinese descriptions through DescribeDetail, so it picks up the new wording for these kinds without any change of its own. Tests should pin one unlisted kind per suffix, at least one of them in Chinese, with the unit checked on both the value and the threshold. They should also cover a suffixed kind without a comparator, where the unit follows the value and there is no threshold clause, and a kind without a known suffix, whose text must stay as it is.

@@ -136,6 +136,27 @@
   return Bilingual(en, " (threshold {} {}{})", "（阈值 {} {}{}）", sym, num(d.Threshold), unit);
 }
 
+// Units implied by the suffix of a metric kind, for kinds that have no sentence of their own.
+struct UnitRow {
+  std::string_view suffix;
+  std::string_view unit;
+};
+
+constexpr std::array<UnitRow, 4> kUnitRows{{
+    {"_pct", "%"},
+    {"_ms", "ms"},
+    {"_mbps", " Mbps"},
+    {"_dbm", " dBm"},
+}};
+
+// Gives an empty unit when the kind ends in none of the suffixes.
+std::string_view unitFromKind(std::string_view kind) {
+  for (const auto& row : kUnitRows) {
+    if (kind.ends_with(row.suffix)) return row.unit;
+  }
+  return "";
+}
+
 // The sentence body, chosen by the metric kind.
 std::string body(const FaultDetail& d, bool en) {
   const std::string s = subject(d, en);
@@ -175,9 +196,11 @@
     }
     return Bilingual(en, "{} probe error: {}", "{} 探测错误：{}", s, r);
   }
-  // The fallback for unlisted kinds prints the raw metric kind, the value, and a threshold clause
-  // without a unit.
-  return Bilingual(en, "{}: {} = {}{}", "{}：{} = {}{}", s, kind, num(d.Value), thr("", d, en));
+  // The fallback for unlisted kinds prints the raw metric kind, the value, and a threshold clause,
+  // both numbers with the unit that the kind's suffix implies, if any.
+  const std::string_view unit = unitFromKind(kind);
+  return Bilingual(en, "{}: {} = {}{}{}", "{}：{} = {}{}{}", s, kind, num(d.Value), unit,
+                   thr(unit, d, en));
 }
 
 // The reason clause is added before the agent host, so a sentence ends with its reason and then "
